When a colour rule throws part-way through `PixelMap::apply`, the picture is left half recoloured, and its plane is not marked touched although some pixels have changed. Anything worked out from the old pixels can then go on being used. A rule that throws should leave the picture's pixels as they were, whatever the image's format.

Formats other than the 32-bit and 8-bit grey ones have the opposite fault: their plane is marked touched even when the rule changes nothing. There too, the plane should be marked only when the stored pixels really differ.

`apply` ends with a single decision: if the mapper returned true, the plane is marked touched. That decision is only as good as the mapper's answer, and there are two ways in which the answer is wrong or never arrives. In one, pixels have changed and the plane is not marked. In the other, the plane is marked although nothing has changed.

The first comes from mixing the rule's calls with the writes. `mapWords` calls the rule when it meets a word that `mapped` does not hold, and it writes `row[x]` in the same step of the loop. `mapGreys` does the same with its slots, and `mapPixels` calls the rule and then `setPixelColor` for each pixel. The rule is a `std::function` supplied by the caller, so it may throw at any of these calls. By then earlier pixels may already be rewritten, the local `changed` is lost with the stack frame, and `touched` is never reached.

This matters because the program is built to survive such an exception: the platform layer catches it at the nearest toolkit entry, reports it and goes on. The picture therefore stays in use with some pixels new and some old. Whatever depends on the `touched` note, probably the image kept for drawing with the mask applied, still reflects the old pixels. Applying the rule again would not repair the picture either, because a darkening rule would darken the already rewritten pixels a second time.

A small example shows it. Take a row of two 32-bit pixels, 0xFF102030 and 0xFF405060, and a rule that returns 0x203040 for the first colour and throws for the second. Today the first word becomes 0xFF203040, the second stays 0xFF405060, and the plane is not marked. With the rule asked for every colour before anything is written, the exception leaves while the row still holds 0xFF102030 and 0xFF405060, so not marking the plane is then correct.

One remedy would be to catch the exception in `apply`, call `touched` and rethrow. That would make the note agree with the pixels, but it would keep the half-recoloured picture, which no caller can want. Another would be to map a copy of the image and assign it to the plane at the end. I avoid that because the plane is shared with drawing contexts, and replacing the `QImage` under a context that may be painting on it is a risk I would have to check. The job is also described as rewriting the image in place, and I want to keep it so.

So each mapper gets two passes. In `mapWords` the first pass reads through `constScanLine`, fills `mapped` for each new word, and sets `changed` when the stored result differs from the word itself. Testing this once per distinct word is enough, since equal words get equal results. If nothing differs, the function returns false at once. Otherwise a second pass looks every word up and writes it. The rule still runs once per distinct word and in the same order, so a rule that counts its calls sees no difference.

`mapGreys` follows the same shape with its 256 optional slots. The second pass can dereference a slot without testing it, because the first pass has filled a slot for every grey level in the image. It reads `row[x]` once as the index before storing over it, so a freshly written grey is never mapped again. The same is true of the words: each position is read and written exactly once in the second pass.

The second fault is in `mapPixels`, which sets `changed` to true for every pixel, so any non-empty image is reported as changed. With an identity rule on a 16-bit 5-6-5 image, a pure red pixel stored as 0xF800 is read as 0xFF0000 and stored as 0xF800 again, yet the function returns true. Under the new lines the row's bytes are equal before and after, and it returns false. The work saved is probably the remaking of whatever was derived from the plane.

I compare stored bytes rather than the colours from `pixel()`. `pixel()` gives 8 bits per channel, so for a deeper format two different stored values can read as the same colour, and a real change would go unreported. Comparing a row's bytes with `memcmp` needs no knowledge of the pixel size. The row is copied before its pixels are set, and its address is fetched again afterwards, since the first `setPixelColor` may detach a shared image and move its data.

`mapPixels` has no cache, and I do not add one, so the rule still runs for every pixel. Its results have to wait somewhere until the last call has returned, and a vector with one `Color` per pixel does that. The `before` buffer is also allocated ahead of the first write, so a failed vector allocation cannot interrupt the writing either. The price is temporary memory in proportion to the image, which I accept on what is a fallback path.

For 32-bit images the price is a second hash lookup per pixel when something changes. When nothing changes there is one lookup per pixel, as now, and no write access at all. That brings a small benefit: `scanLine` detaches an implicitly shared `QImage`, while `constScanLine` does not, so an identity rule no longer forces a copy in the 32-bit and grey mappers. Successful results stay the same, including the top byte, because `stored` still supplies the bytes through the probe.

Tests should use a rule that succeeds for one colour and throws for a later one, on a colour picture and on a mask, and check that the exception reaches the caller and that every pixel keeps its old value. The successful cases should go on matching what `setPixel` leaves for each colour. The fallback needs an image in another format, for which a test would probably have to set the plane's image itself. There an identity rule should leave the plane unmarked, and a rule that alters one stored pixel should mark it.

@@ -2,7 +2,9 @@
  * Rewrites a picture's pixels through a colour rule, in place in the plane's image. apply picks a
  * mapper by the image's format. The 32-bit and 8-bit grey mappers cache the stored result for each
  * distinct value, so the rule runs once per value; other formats call the rule for every pixel.
- * Each mapper reports whether any pixel changed, and only then is the plane marked touched.
+ * Each mapper asks the rule for all its colours before it writes a pixel, so a rule that throws
+ * leaves the picture as it was. Each reports whether any pixel's stored bytes changed, and only
+ * then is the plane marked touched.
  */
 #include "platform/gui/PixelMap.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/NativeBridge.h"
 
@@ -36,24 +39,27 @@
     QImage probe(1, 1, img.format());
     bool changed = false;
     for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // The rule sees only the colour bits; for example, 0xFF102030 gives 0x102030.
             const uint32_t rgb = row[x] & 0xFFFFFFu;
             // The cache is keyed by the whole word, so pixels with the same colour but different
             // top bytes get separate entries.
-            auto it = mapped.find(row[x]);
-            if (it == mapped.end())
-                it = mapped.emplace(row[x], stored<uint32_t>(probe, rule(Color(rgb)))).first;
+            if (mapped.contains(row[x])) continue;
+            const uint32_t to = stored<uint32_t>(probe, rule(Color(rgb)));
+            mapped.emplace(row[x], to);
             // A pixel counts as changed only when its stored bytes differ, so a rule that returns
             // every colour as it was leaves changed false.
-            if (it->second != row[x]) {
-                row[x] = it->second;
-                changed = true;
-            }
+            if (to != row[x]) changed = true;
         }
     }
-    return changed;
+    if (!changed) return false;
+    // The rule has answered for every word by now, so it cannot stop the writing half way.
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = mapped.at(row[x]);
+    }
+    return true;
 }
 
 // Rows of 8-bit greys.
@@ -62,31 +68,46 @@
     QImage probe(1, 1, img.format());
     bool changed = false;
     for (int y = 0; y < img.height(); ++y) {
-        uint8_t* row = img.scanLine(y);
+        const uint8_t* row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
             // There is one slot per grey level, filled the first time that level is met.
             std::optional<uint8_t>& m = mapped[row[x]];
-            if (!m) m = stored<uint8_t>(probe, rule(Color(qRgb(row[x], row[x], row[x]))));
-            if (*m != row[x]) {
-                row[x] = *m;
-                changed = true;
-            }
+            if (m) continue;
+            m = stored<uint8_t>(probe, rule(Color(qRgb(row[x], row[x], row[x]))));
+            if (*m != row[x]) changed = true;
         }
     }
-    return changed;
+    if (!changed) return false;
+    // Every level the image holds has its slot filled by now.
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) row[x] = *mapped[row[x]];
+    }
+    return true;
 }
 
 // Any other format, pixel by pixel.
 bool mapPixels(QImage& img, const std::function<Color(Color)>& rule) {
+    // The rule's colours, row by row, kept until it has answered for every pixel.
+    std::vector<Color> mapped;
+    mapped.reserve(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            mapped.push_back(rule(Color(img.pixel(x, y) & 0xFFFFFFu)));
+
+    // A row's bytes before it is written. Comparing bytes suits any pixel size, and also shows a
+    // change too fine for the 8 bits per channel that pixel() gives.
+    std::vector<uint8_t> before(static_cast<std::size_t>(img.bytesPerLine()));
     bool changed = false;
+    auto next = mapped.cbegin();
     for (int y = 0; y < img.height(); ++y) {
+        std::memcpy(before.data(), img.constScanLine(y), before.size());
         for (int x = 0; x < img.width(); ++x) {
-            // Every pixel is rewritten and counted as changed, so a non-empty image of these
-            // formats always reports a change.
-            const Color c = rule(Color(img.pixel(x, y) & 0xFFFFFFu));
+            const Color c = *next++;
             img.setPixelColor(x, y, QColor(c.Red(), c.Green(), c.Blue()));
-            changed = true;
         }
+        // The row is fetched again: the first write may have detached the image.
+        if (std::memcmp(before.data(), img.constScanLine(y), before.size()) != 0) changed = true;
     }
     return changed;
 }
@@ -111,6 +132,7 @@
             changed = mapPixels(img, rule);
             break;
     }
+    // A rule that throws skips this, rightly: no pixel has been written then.
     if (changed) detail::NativeBridge::touched(*plane);
 }
 
